Simplify the playback clock without changing how it behaves. The looping code has to save the leftover fraction of a tick, call the full rewind that wipes it, and then put it back. Handing ticks to the tracks and moving the song position are separate steps that both the normal clock step and the loop must pair up by hand. The atomic store with its cast is written out three times, and the 32.32 split appears as bare numbers. These rules should each be stated once, so that a later change cannot miss a copy. Timing, looping, rewinding and the public functions must stay as they are.

The clock keeps three facts in step: what the tracks have received, what songTick says, and which fraction of a tick is left in songState.tickAccumulator. The present code gets them right, but it does so by repeating small sequences. The task is therefore a refactor, and the measure of success is that no caller can tell the difference.

The clearest awkwardness is in LoopFromTheStart. It copies songState.tickAccumulator into a local, calls RewindSong, and assigns the local back. It does this because RewindSong sets the accumulator to 0, while a loop must keep the fraction or it would lose a little time on each pass. So the loop asks for more than it wants and then undoes part of it. Anyone who later adds another field to RewindSong has to wonder whether the loop needs to rescue that one as well.

The two needs differ only in the accumulator. I split off the common part, which is the default tempo, the readers and a songTick of 0, into a helper called RewindKeepingFraction. RewindSong then clears the accumulator and calls that helper, and the loop calls the helper directly. I prefer this to a flag parameter on RewindSong. Song loading, seeking and the transport rely on that function being a full rewind without arguments, and a bare true or false at a call would say little to the reader.

The second repetition is the pair of AdvanceTracks and SetSongTick. StepPlaybackClock hands out the whole ticks, reads songTick, adds the same number and stores the sum. The loop hands out the overshoot and stores the overshoot. These look different, but they are the same operation: right after a rewind songTick is 0, so storing the overshoot equals adding it. One function, AdvanceSong, can hand ticks to the tracks and then add them to songTick. It returns the same waiting result as before. The order also stays the same: the tracks receive their ticks first, and the position moves afterwards, so an event sink that reads songTick during delivery still finds the earlier value.

With that in place the loop no longer needs the tick as an argument, because songTick already holds it when the loop begins. Reading it back costs one more atomic load, and only on the step that actually loops. It is safe as long as nothing else writes songTick while a clock step runs. The song state is documented as changed by the UI thread only while no timer callback can run, so I take that to hold for the position too.

Take a song with lengthTicks 1920, songTick at 1919 and a step of 3 whole ticks, with looping on and every track ended. Today the step stores 1922, the loop computes an overshoot of 2, the rewind stores 0, the tracks receive 2 ticks and songTick becomes 2. With the new helpers, AdvanceSong stores 1922, the loop reads 1922 and finds the same overshoot of 2, the rewind stores 0, and AdvanceSong(2) leaves 0 + 2, which is again 2. If the accumulator holds the fraction 0x40000000 at that moment, today it is saved, zeroed and restored. Afterwards it is simply never touched, and the value is the same.

If the step lands exactly on 1920, the overshoot is 0. The tracks are still advanced by 0 ticks after the rewind, as they are now. I keep that call, because events at tick 0 of the song may be due at once and the loop should deliver them in the same step. The conditional that guards against a tick at or below the length also stays, so the unsigned subtraction cannot wrap.

The third repetition is the store itself. SetSongTick, SetPlaybackPercent and SetSongLoops each spell out InterlockedExchange on a SharedWord, two of them with a cast to LONG. A local WriteSharedWord taking a DWORD pointer and a DWORD value covers them all and reads as the partner of ReadSharedWord. It would sit naturally beside that function in the shared header, but this file is the only one I intend to touch, so it goes into the anonymous namespace. SetSongLoops still reduces any nonzero BOOL to 1 before the store.

Finally, the fixed-point format is present as a shift by 32 in PlaybackRate, a shift by 32 in StepPlaybackClock and the mask 0xFFFFFFFFull. I name the number of fraction bits and derive the mask from it, so the three uses visibly belong together. The mask is (1ull << 32) - 1, exactly the present literal. For 480 ticks per quarter and a tempo of 500000, PlaybackRate still gives 4123168604. Two steps of 1 ms at 100 percent from an empty accumulator therefore add up to 8246337208, which yields 0 whole ticks on the first step and 1 on the second, with 3951369912 left as the fraction, both before and after.

I leave ScaledTicks and percentCarry alone. The carry is not part of the rewind today, so RewindKeepingFraction does not clear it either, and neither does RewindSong. Pulling the accumulation out of StepPlaybackClock into its own function is also possible, but it would have a single caller and remove no duplication, so I do not do it.

Existing tests should pass untouched, since every public signature and result stays. The behaviour most worth pinning down is the loop: a step that overruns the end should leave songTick at the overshoot and tickAccumulator at the same fraction that a step without a loop would leave. A companion check should show that RewindSong does clear the fraction, because that is now the only difference between the two kinds of rewind.

@@ -15,29 +15,42 @@
 // Owned by the timer thread (and the UI thread while the timer is stopped).
 DWORD percentCarry = 0;
 
-// Hands `ticks` to every track; whether any track still waits for an event.
-bool AdvanceTracks(DWORD ticks) {
+// Ticks are computed in 32.32 fixed point: the whole ticks stand above these bits.
+const int TICK_FRACTION_BITS = 32;
+const unsigned long long TICK_FRACTION_MASK = (1ull << TICK_FRACTION_BITS) - 1;
+
+// The writing counterpart of ReadSharedWord.
+void WriteSharedWord(DWORD* word, DWORD value) {
+  InterlockedExchange(SharedWord(word), static_cast<LONG>(value));
+}
+
+// Hands `ticks` to every track, then moves songTick on by as many; whether any track still
+// waits for an event.
+bool AdvanceSong(DWORD ticks) {
   bool waiting = false;
   for (DWORD i = 0; i < songState.trackCount; i++) {
     if (songState.readers[i].AdvanceTrack(ticks)) waiting = true;
   }
+  WriteSharedWord(&songTick, ReadSharedWord(&songTick) + ticks);
   return waiting;
 }
 
-void SetSongTick(DWORD tick) {
-  InterlockedExchange(SharedWord(&songTick), static_cast<LONG>(tick));
+// Puts the tempo, every track and songTick back to the song's start, but leaves the
+// fraction of a tick that the accumulator holds.
+void RewindKeepingFraction() {
+  songState.tempoMicros = DEFAULT_TEMPO_MICROS;
+  for (DWORD i = 0; i < songState.trackCount; i++) songState.readers[i].RewindTrackReader();
+  WriteSharedWord(&songTick, 0);
 }
 
 // Once every track has ended, the ticks of this step beyond the song's end are played from
 // its start again, at the tempo it begins with; the carried fraction stays, so the loop
 // costs no time.
-void LoopFromTheStart(DWORD tick) {
-  DWORD overshoot = tick > songMap.lengthTicks ? tick - songMap.lengthTicks : 0;
-  const unsigned long long fraction = songState.tickAccumulator;
-  RewindSong();
-  songState.tickAccumulator = fraction;
-  AdvanceTracks(overshoot);
-  SetSongTick(overshoot);
+void LoopFromTheStart() {
+  const DWORD tick = ReadSharedWord(&songTick);
+  const DWORD overshoot = tick > songMap.lengthTicks ? tick - songMap.lengthTicks : 0;
+  RewindKeepingFraction();
+  AdvanceSong(overshoot);
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
 }
 
 unsigned long long PlaybackRate(DWORD ticksPerQuarter, DWORD tempoMicros) {
-  return (static_cast<unsigned long long>(ticksPerQuarter) * 1000 << 32) / tempoMicros;
+  return (static_cast<unsigned long long>(ticksPerQuarter) * 1000 << TICK_FRACTION_BITS) /
+         tempoMicros;
 }
 
 unsigned long long ScaledTicks(unsigned long long rate, DWORD elapsed, DWORD percent,
@@ -64,14 +78,12 @@
   songState.lastTickTime = now;
   const unsigned long long rate = PlaybackRate(songState.ticksPerQuarter, songState.tempoMicros);
   songState.tickAccumulator += ScaledTicks(rate, elapsed, PlaybackPercent(), &percentCarry);
-  const DWORD whole = static_cast<DWORD>(songState.tickAccumulator >> 32);
-  songState.tickAccumulator &= 0xFFFFFFFFull;
+  const DWORD whole = static_cast<DWORD>(songState.tickAccumulator >> TICK_FRACTION_BITS);
+  songState.tickAccumulator &= TICK_FRACTION_MASK;
   // A tempo event delivered below applies from the next step on, to every track.
-  const bool waiting = AdvanceTracks(whole);
-  const DWORD tick = ReadSharedWord(&songTick) + whole;
-  SetSongTick(tick);
+  const bool waiting = AdvanceSong(whole);
   if (!waiting && SongLoops() && songState.trackCount && songMap.lengthTicks) {
-    LoopFromTheStart(tick);
+    LoopFromTheStart();
   }
 }
 
@@ -89,18 +101,16 @@
 }
 
 void RewindSong() {
-  songState.tempoMicros = DEFAULT_TEMPO_MICROS;
   songState.tickAccumulator = 0;
-  for (DWORD i = 0; i < songState.trackCount; i++) songState.readers[i].RewindTrackReader();
-  SetSongTick(0);
+  RewindKeepingFraction();
 }
 
 DWORD PlaybackPercent() { return ReadSharedWord(&playbackPercent); }
 
 void SetPlaybackPercent(DWORD percent) {
-  InterlockedExchange(SharedWord(&playbackPercent), static_cast<LONG>(percent));
+  WriteSharedWord(&playbackPercent, percent);
 }
 
 BOOL SongLoops() { return ReadSharedWord(&songLoops) != 0; }
 
-void SetSongLoops(BOOL loops) { InterlockedExchange(SharedWord(&songLoops), loops ? 1 : 0); }
+void SetSongLoops(BOOL loops) { WriteSharedWord(&songLoops, loops ? 1 : 0); }
